The run listing spells out its columns by hand in several places: the names, the SELECT, the GROUP BY, and a range of positions whose NULLs become 0. They agree only by position, so adding, dropping or moving a run column means touching all of them. A slip can put values under the wrong heading or turn a missing yield into 0. Let a run column be described in one place that the names and the query both follow. Today's output must stay as it is: column order, counts of 0 for a run without entries, and an empty yield for such a run or an unfinished one.

The run listing states its columns several times over. `run_columns` holds seventeen names, `list_runs` repeats the same seventeen as SQL expressions in its SELECT, and the first ten of those expressions come back in the GROUP BY. The row callback adds a fourth dependency, because it walks positions 11 to 15 and replaces NULL with 0. Nothing but a comment ties these together. The compiler can't notice when they disagree, since both sides are just strings and numbers.

Disagreement would do quiet damage. The history command picks its headings from `run_columns` and its rows from `list_runs` in separate calls, so a column inserted in only one of them moves the values after it under the wrong names. The position range is worse. Suppose `host` is dropped correctly from the names, the SELECT and the GROUP BY, but the loop is forgotten. The yield then moves from position 16 to 15, inside the range, and an unfinished run shows a yield of 0 instead of none. That reads as a run where everything failed.

I want one table in which each entry carries the output name, the SQL expression and whether that expression is an aggregate. `run_columns` takes the names from it, the SELECT takes every expression, and the GROUP BY takes the expressions that aren't aggregates. Order is then a property of the table alone. The aggregate flag is the one extra fact the query needs, because a column belonging to the run itself has to be grouped by and a count must not be.

The loop over positions needs a closer look before I decide what replaces it. Its comment says that SUM over no entries is NULL. That is true of SUM over no rows, but it isn't the situation here. The LEFT JOIN gives a run without entries one row whose `e` columns are all NULL, and the WHERE conditions from `kRunFilterSql` are probably on `r` alone, going by its declared role as a filter over runs. Each group therefore has at least one row. In that row `e.status = 'ok'` is not true, so the CASE takes its ELSE, and the SUM is 0. The same holds for `e.warnings IS NOT NULL`, which is false.

So the database already gives the zeros, and the loop never finds a NULL to replace. I could carry a marker in the table for columns whose NULL means 0, but that would preserve a repair for something that can't happen. Leaving the loop out also avoids copying every row before handing it on, and `list_runs` can pass `row` straight to `db.run`. The reason for the zeros is worth a comment at `list_runs`, because it rests on the ELSE 0 branches and on the left join together.

Take a finished run with no entries. Under the present lines the query gives 0 for `entries`, 0 for each count from `ok` to `warned`, and NULL for the yield, because `NULLIF(COUNT(e.seq), 0)` is NULL. The callback copies the row, finds nothing to change and passes it on. Under the new lines the same query gives the same row, and the caller gets it directly. For a finished run of 50 entries with 47 ok and 3 fail, both give 50, 47, 3, 0, 0, then the warned count, and a yield of 0.94. If that run is unfinished, the counts stay and the yield is NULL in both.

A shorter GROUP BY is tempting: grouping by `r.id` alone would remove one of the repeated lists without any table. SQLite accepts that, but PostgreSQL only does so when `r.id` is the declared primary key of `runs`, which I would have to check in the schema. It would also leave the names and the SELECT paired by hand, which is the larger problem. Deriving the full list keeps the query valid on both databases without leaning on that.

Naming each expression with AS and reading the headings from the result is another route, but `db.run` hands over only values, and `run_columns` is called without a database at all. The names have to be known before any query runs, so a table in the code fits the existing interface better.

The assembled SQL should come out as the same text as today, with the expressions joined by a comma and a space. That matters slightly beyond tidiness, because the database keeps prepared statements, and a text that is constant across calls lets one be reused. The new text depends on nothing but the table and `kRunFilterSql`, so it doesn't vary with the filters. `run_columns` still returns a reference to a static vector filled on the first call, so callers that hold the reference are unaffected.

I'm leaving the judgement listing's columns as two lists. They have the same pairing by position, but that query has neither aggregates nor grouping nor a position range, so the flag would mean nothing there and the risk is much smaller. Its comment currently explains itself by saying "in the same way" as the run columns, which stops being true, so it has to state its own rule.

A test should pin down the row shape rather than the SQL text. It should check that each row has as many values as `run_columns` has names, and that a known run's values appear under the right ones. One finished run without entries should give integer zeros and a NULL yield, one unfinished run with entries should give its counts and a NULL yield, and one finished run should give its fraction. Running these against SQLite covers the logic; a PostgreSQL run is also worth having, since that database is strict about ungrouped columns.

@@ -10,6 +10,41 @@
 namespace otptool {
 
 namespace {
+
+// One column of the run listing: its name in every output and the SQL that gives it. An aggregate
+// is taken over the run's entries; any other column is the run's own, and the query groups by it.
+struct run_column {
+  const char* name;
+  const char* sql;
+  bool aggregate = false;
+};
+
+constexpr run_column kRunColumns[] = {
+    {"run_id", "r.id"}, {"started_at", "r.started_at"}, {"ended_at", "r.ended_at"},
+    {"finished", "r.finished"}, {"exit_status", "r.exit_status"}, {"command", "r.command"},
+    {"station", "r.station"}, {"lot", "r.lot"}, {"host", "r.host"},
+    {"plugin_sha256", "r.plugin_sha256"},
+    {"entries", "COUNT(e.seq)", true},
+    {"ok", "SUM(CASE WHEN e.status = 'ok' THEN 1 ELSE 0 END)", true},
+    {"fail", "SUM(CASE WHEN e.status = 'fail' THEN 1 ELSE 0 END)", true},
+    {"rejected", "SUM(CASE WHEN e.status = 'rejected' THEN 1 ELSE 0 END)", true},
+    {"unreadable", "SUM(CASE WHEN e.status = 'unreadable' THEN 1 ELSE 0 END)", true},
+    {"warned", "SUM(CASE WHEN e.warnings IS NOT NULL THEN 1 ELSE 0 END)", true},
+    {"yield",
+     "CASE WHEN r.finished = 1 THEN CAST(SUM(CASE WHEN e.status = 'ok' THEN 1 ELSE 0 END) "
+     "AS DOUBLE PRECISION) / NULLIF(COUNT(e.seq), 0) END",
+     true}};
+
+// The SQL of kRunColumns as a comma-separated list: every column for the SELECT, or without the
+// aggregates for the GROUP BY.
+std::string run_column_sql(bool with_aggregates) {
+  std::string list;
+  for (const run_column& c : kRunColumns) {
+    if (with_aggregates || !c.aggregate)
+      list += (list.empty() ? "" : ", ") + std::string(c.sql);
+  }
+  return list;
+}
 
 db_value text_or_null(const std::optional<std::string>& v) {
   return v ? db_value::of(*v) : db_value{};
@@ -31,17 +66,19 @@
           text_or_null(f.lot)};
 }
 
-// The names stand in the order of list_runs' SELECT; a column added to one must be added to the
-// other at the same place.
+// The names in kRunColumns, which list_runs' SELECT follows too.
 const std::vector<std::string>& run_columns() {
-  static const std::vector<std::string> c = {
-      "run_id",  "started_at", "ended_at",   "finished",      "exit_status", "command",
-      "station", "lot",        "host",       "plugin_sha256", "entries",     "ok",
-      "fail",    "rejected",   "unreadable", "warned",        "yield"};
+  static const std::vector<std::string> c = [] {
+    std::vector<std::string> names;
+    for (const run_column& column : kRunColumns)
+      names.push_back(column.name);
+    return names;
+  }();
   return c;
 }
 
-// Paired by position with list_judgements' SELECT in the same way.
+// Paired by position with list_judgements' SELECT; a column added to one must be added to the
+// other at the same place.
 const std::vector<std::string>& judgement_columns() {
   static const std::vector<std::string> c = {"run_id", "started_at", "finished", "station",
                                              "lot",    "seq",        "file",     "image_sha256",
@@ -49,38 +86,18 @@
   return c;
 }
 
-// The left join keeps a run that has no entries. The yield is a fraction, not per cent: 47 ok of
-// 50 gives 0.94.
+// The left join keeps a run that has no entries, as one row whose entry columns are NULL: each
+// SUM takes its ELSE there and gives 0, while the yield is NULL. The yield is a fraction, not per
+// cent: 47 ok of 50 gives 0.94.
 result<void> list_runs(database& db, const history_filter& f, const history_row& row) {
   const db_value params[] = {text_or_null(f.since), text_or_null(f.until), text_or_null(f.station),
                              text_or_null(f.lot)};
   // An unfinished run's counts are what it recorded; its yield is none.
   const std::string sql =
-      std::string(
-          "SELECT r.id, r.started_at, r.ended_at, r.finished, r.exit_status, r.command, "
-          "r.station, r.lot, r.host, r.plugin_sha256, COUNT(e.seq), "
-          "SUM(CASE WHEN e.status = 'ok' THEN 1 ELSE 0 END), "
-          "SUM(CASE WHEN e.status = 'fail' THEN 1 ELSE 0 END), "
-          "SUM(CASE WHEN e.status = 'rejected' THEN 1 ELSE 0 END), "
-          "SUM(CASE WHEN e.status = 'unreadable' THEN 1 ELSE 0 END), "
-          "SUM(CASE WHEN e.warnings IS NOT NULL THEN 1 ELSE 0 END), "
-          "CASE WHEN r.finished = 1 THEN CAST(SUM(CASE WHEN e.status = 'ok' THEN 1 ELSE 0 END) "
-          "AS DOUBLE PRECISION) / NULLIF(COUNT(e.seq), 0) END "
-          "FROM runs r LEFT JOIN entries e ON e.run_id = r.id WHERE ") +
-      kRunFilterSql +
-      " GROUP BY r.id, r.started_at, r.ended_at, r.finished, r.exit_status, r.command, "
-      "r.station, r.lot, r.host, r.plugin_sha256 ORDER BY r.started_at DESC, r.id DESC";
-  return db.run(sql, params, [&](const db_row& r) {
-    // SUM over no entries is NULL in both: a run of none counts 0.
-    db_row out = r;
-    // Columns 11 to 15 are the counts from ok to warned. The yield, 16, is left out, as its NULL
-    // has a meaning: the run is unfinished or has no entries.
-    for (size_t c = 11; c <= 15; ++c) {
-      if (out[c].null())
-        out[c] = db_value::of(int64_t{0});
-    }
-    return row(out);
-  });
+      "SELECT " + run_column_sql(true) +
+      " FROM runs r LEFT JOIN entries e ON e.run_id = r.id WHERE " + kRunFilterSql +
+      " GROUP BY " + run_column_sql(false) + " ORDER BY r.started_at DESC, r.id DESC";
+  return db.run(sql, params, row);
 }
 
 // $5 matches an entry by file or by name, $6 by its image's digest; within a run the entries come
